The board drop-in scenarios are harder to read than they need to be. The falling-selection test builds its layout with row indexes that count from the top, then taps and checks the same cells with rows that count from the bottom, so a reader has to convert between the two. It also looks up the same green cell again in each of its checks. The replay test repeats its lookups of the win dialog and of a cell's step record. Make these two tests say directly what they set up and check, with the same layouts, steps and expectations as today.

The awkward part of the falling-selection test is its layout. The rows given to paint are listed from the top, so the bottom of the board is `rows[9]`, while `tapPlace` and `cellMadeFor` count row 0 from the bottom. The green pair is written at `rows[7][0]` and `rows[6][0]`, and a few lines later it is tapped as `tapPlace(2, 0)`. Nothing connects the 7 to the 2 except the subtraction the reader does mentally, and seven statements of single-letter assignments hide what are really two short columns.

I want the layout written in the same direction as the taps. A small file-local function, `setColumn`, takes the layout, a column and a string of letters from the bottom up, and puts letter i on board row i. Column 0 becomes "PPGGY" and column 1 becomes "YRYR". The position of a letter in the string is then the row that `tapPlace` and `cellMadeFor` expect, so the green letters at positions 2 and 3 can be matched to the tap at row 2 at a glance.

The layout has to come out identical, because the test depends on the two pairs being separate groups. For column 0, letter 2 is 'G' and goes to index 10 - 1 - 2, which is `rows[7][0]`, exactly where the present assignment puts it. For column 1, letter 3 is 'R' and goes to `rows[6][1]`, again as now. The five letters of the first string cover `rows[9]` up to `rows[5]`, and the four of the second cover `rows[9]` up to `rows[6]`. Places above the last letter keep what `noGroups` gave them, just as they do today. That is why the function accepts a partial column instead of requiring ten letters.

The second repetition in that test is `cellMadeFor(2, 0)`, which appears in five checks although the test follows one cell throughout. I take the pointer once, after `paint`, and name it `greenCell`. This is safe because the lookup goes by the place a cell was created for, not by where it now stands: the present test already expects `cellMadeFor(2, 0)->getRow()` to be 0 after the fall. Registered cells also stay in the registry until the next board, and this test never starts one. Taking the pointer after `paint` avoids relying on whether repainting keeps the cell objects.

The replay test needs the opposite treatment. The record of the cell made for (4, 4) is read before the replay and again after it, and the replay builds a new board. A pointer kept from the start would then belong to the old level and could be dangling. So `record` is a lambda that looks the cell up at every call. It shortens the three reads without freezing the answer, and its comment gives the reason, so that nobody later turns it into a plain variable.

The win dialog is also fetched in two ways. The wait accepts any node with `kWinTag`, while the next use casts that node to `WinLayer` and dereferences the result without a check. With one `winDialog` lambda that does the cast, the wait and the use share the same question. For the dialog that appears today, both forms give a non-null pointer. If some other node ever carried that tag, the wait would now fail its assertion instead of letting a null pointer through to `RePlayCallback`.

I considered moving these helpers into the `BoardScenario` fixture, but only this file's needs are clear, and widening the shared header for one layout and two local lookups is not justified. The lambdas stay in the test because they use the fixture's protected members, which a free function could not reach. `setColumn` needs none of them, so it can live in an unnamed namespace.

No new test is called for. Frame limits of 120 and 60 * 40, the 100 coins, the expected states and the count of 1u all stay as they are, and each assertion keeps its ASSERT or EXPECT form. What the existing tests pin down still matters most: the green cell is selected, falls, leaves the selection empty and rests idle at row 0, and the replayed cell has exactly one record, under "step_4_4_0".

@@ -1,5 +1,17 @@
 #include "BoardScenarioFixture.h"
 #include "screens/WinLayer.h"
+
+namespace {
+
+// Writes `bottomFirst` into one column of a layout for paint(): letter i goes to board row i, counted from
+// the bottom as tapPlace() and cellMadeFor() do. Places above the last letter keep their colour.
+void setColumn(std::vector<std::string>& rowsTopFirst, std::size_t column, const std::string& bottomFirst) {
+    for (std::size_t row = 0; row < bottomFirst.size(); ++row) {
+        rowsTopFirst[rowsTopFirst.size() - 1 - row][column] = bottomFirst[row];
+    }
+}
+
+}  // namespace
 
 TEST_F(BoardScenario, RowsDropInSevenFramesApartAndStopAtTen) {
     ASSERT_TRUE(harness->runUntil([this] { return bank()->getGameState() == GameStateDropIn; }, 60 * 5));
@@ -30,43 +42,42 @@
     reachPlay();
     std::vector<std::string> rows = noGroups();
     // A pink pair at the bottom of column 0 and a green pair above it.
-    rows[9][0] = rows[8][0] = 'P';
-    rows[7][0] = rows[6][0] = 'G';
-    rows[9][1] = 'Y';
-    rows[8][1] = 'R';
-    rows[7][1] = 'Y';
-    rows[6][1] = 'R';
-    rows[5][0] = 'Y';
+    setColumn(rows, 0, "PPGGY");
+    setColumn(rows, 1, "YRYR");
     paint(rows);
+    // The lower green cell, followed through its fall.
+    CellSprite* greenCell = cellMadeFor(2, 0);
     // Select the green pair, then a lone tap outside the board keeps it selected.
     tapPlace(2, 0);
-    ASSERT_EQ(cellMadeFor(2, 0)->getActionState(), StateSelected);
+    ASSERT_EQ(greenCell->getActionState(), StateSelected);
     harness->tap(160, 20);
-    EXPECT_EQ(cellMadeFor(2, 0)->getActionState(), StateSelected);
+    EXPECT_EQ(greenCell->getActionState(), StateSelected);
     // Select and pop the pink pair under it: the green cells fall and lose the selection.
     tapPlace(0, 0);
     tapPlace(0, 0);
     EXPECT_EQ(cellMadeFor(0, 0)->getActionState(), StateDisappearing);
     ASSERT_TRUE(
-        harness->runUntil([this] { return cellMadeFor(2, 0)->getActionState() == StateFalling; }, 120));
+        harness->runUntil([greenCell] { return greenCell->getActionState() == StateFalling; }, 120));
     EXPECT_EQ(screen()->getSelectedGroup()->count(), 0u);
     settle();
-    EXPECT_EQ(cellMadeFor(2, 0)->getRow(), 0);
-    EXPECT_EQ(cellMadeFor(2, 0)->getActionState(), StateIdle);
+    EXPECT_EQ(greenCell->getRow(), 0);
+    EXPECT_EQ(greenCell->getActionState(), StateIdle);
 }
 
 TEST_F(BoardScenario, ReplayedCellsStartTheirRecordAgainAtStepZero) {
     reachPlay();
-    EXPECT_NE(cellMadeFor(4, 4)->getStepsInfo()->objectForKey("step_4_4_0"), nullptr);
+    // Looked up at every call: the replay makes a new cell for the place.
+    auto record = [this] { return cellMadeFor(4, 4)->getStepsInfo(); };
+    auto winDialog = [this] { return dynamic_cast<WinLayer*>(harness->sceneChild(GamePlayLayer::kWinTag)); };
+    EXPECT_NE(record()->objectForKey("step_4_4_0"), nullptr);
     paint(std::vector<std::string>(10, "YYYYYYYYYY"));
     tapPlace(0, 0);
-    ASSERT_TRUE(harness->runUntil([this] { return harness->sceneChild(GamePlayLayer::kWinTag) != nullptr; },
-                                  60 * 40));
+    ASSERT_TRUE(harness->runUntil([&winDialog] { return winDialog() != nullptr; }, 60 * 40));
     bank()->setCoins(100);
-    dynamic_cast<WinLayer*>(harness->sceneChild(GamePlayLayer::kWinTag))->RePlayCallback(nullptr);
+    winDialog()->RePlayCallback(nullptr);
     reachPlay();
     EXPECT_EQ(bank()->getSteps(), 0);
     // The old level's record is gone; the new one starts at the cell's place, for undo to return to.
-    EXPECT_EQ(cellMadeFor(4, 4)->getStepsInfo()->count(), 1u);
-    EXPECT_NE(cellMadeFor(4, 4)->getStepsInfo()->objectForKey("step_4_4_0"), nullptr);
+    EXPECT_EQ(record()->count(), 1u);
+    EXPECT_NE(record()->objectForKey("step_4_4_0"), nullptr);
 }
